Terrain normals can go out of date and stay that way. Building the geometry a second time can skip the normals, because the throttle still counts from the previous build. When the normal map cannot be read, the area that needed new normals is forgotten. When held-back normals are finally remade, a patch that is no longer dirty gets new normals that never reach its vertices. A normal map recreated during a failed height map reload is only filled in part later. Wanted: a fresh build makes its normals at once, with the countdown starting over on release, and owed normals survive until made and drawn. Otherwise lighting disagrees with the ground.

ComputeNormals does its work in only one call out of four. It collects the texels of the dirty patches in m_NormalsStale on each call, then returns early unless the countdown has reached 0. That delay is deliberate, because remaking the normal map is expensive. It also means that the normals are often made later than the heights they belong to, so whatever is still owed has to survive until then. There are four places where it does not.

The first is a new build. ReleaseGeometry clears m_Normals but leaves m_NormalCountdown and m_NormalsStale alone. After a run the countdown is 4. If the geometry is then released and built again, the next call to ComputeNormals decrements it to 3, finds 3 >= 1 and returns. The new patches keep whatever normals they were initialised with, probably the upright default. The old stale rectangle also survives, although it describes a grid that no longer exists.

Resetting both members in ReleaseGeometry fixes this at its source. With the countdown at 0, the next call decrements it to -1, passes the test and runs. I prefer this to setting the countdown just before the normals are computed in the build, because the countdown and the stale rectangle both belong to the geometry being thrown away. The comment at the countdown currently names only RebuildPatches as setting it to 0, so it has to mention ReleaseGeometry too. A caller that reads GetNormalCountdown after a release now gets 0 instead of the old count.

The second place is a failed read. The present code empties m_NormalsStale with std::exchange before it calls UpdateNormalMap and locks the texture. If the view is invalid, the function returns and the rectangle is lost. Suppose the stale area is columns 32 to 49 and rows 32 to 49, with exclusive ends, and the lock fails. If the next run has only columns 96 to 113 in the same rows, the ring spans columns 95 to 114 and never meets the first area. Its normals stay wrong until something happens to touch it again.

With the change, the function copies the rectangle and clears it only once the normals have been read. In the same example the second area is added to the first, giving columns 32 to 113, so the ring spans 31 to 114 and covers both. A map that is too small or holds no colour counts as not read as well, since that branch also leaves the normals as they were. The countdown keeps its usual pace after a failure, so a texture that cannot be locked is not tried on every call.

A failed attempt at the whole map needs a little more care. When the ring leaves the grid, or nothing was marked stale, part is false and the whole map is due. Keeping only the original rectangle would shrink that request, since an empty one followed by a small change would become a partial update. So when part is false, the stale area becomes the full grid, from 0 to m_Width and m_Depth. On the next attempt the ring around it starts at -1, which fails the bounds test and selects the whole map again. I judge success by the lock and the format of the map, not by the value UpdateNormalMap returns, because that value is ignored today and its meaning would first have to be checked.

The third place concerns patches that are no longer dirty. The loop already rereads every patch that meets the ring, clean ones included, and writes the results to m_Normals. The vertices are filled later by RefreshPatchStreams, which probably picks its patches by the dirty flag. Take a countdown of 4 and four brush applications, the first on patch A and the next three on a distant patch B. The first three calls return early with counts of 3, 2 and 1, and the fourth remakes the normals of both patches. By then the flag of A has been cleared, so its new normals reach m_Normals but not its vertices.

Setting the dirty flag on a patch whose normals changed closes that gap through the existing mechanism. The chain runs the normals step before the streams and ends with ClearDirtyFlags, so the extra flag lives exactly as long as it is needed. The brush code already runs the errors and the boxes before the normals, so neither of those is repeated for the added patches. The description at the top of the file should state this, because it makes the order of normals and streams matter for another reason.

Marking every patch that was reread would be simpler, but a stroke near the border makes the whole map again, and then every patch would be uploaded. I therefore compare each new normal with the stored one and report whether any differs. The same bytes give the same floats through the same arithmetic, so exact equality is the right test. Moving the per-patch read into a file-local function keeps the loop in ComputeNormals short and gives that answer a natural return value. The conversion from bytes to a unit normal stays as it is.

The fourth place is ReloadHeightMap. It creates the normal map again if the texture has disappeared, and can then return 0 because the height map did not load. The new texture probably holds no real normals at that point, yet a later partial update would fill only the ring. Marking the whole grid as stale straight after CreateNormalMap makes the next run fill all of it. When the reload succeeds, this costs nothing extra, because RebuildPatches probably renews everything anyway.

A test should build a sloping terrain twice and compare the normals of both builds. Another should make the normal map lock fail once, change a different patch, and check that the first area is right after the next successful run. A third should run the A and B sequence and check the vertices of A, together with a patch whose normals did not change, which should receive no new stream unless it was already dirty.

None of this changes what a single, successful first build produces. The throttle also keeps its ratio of one run in four between releases. The added cost is one comparison per normal read, plus uploads for patches that would otherwise be drawn with outdated lighting.

@@ -4,8 +4,9 @@
  * into the height grid and the patches, and BuildLevels then makes the index strips. The grid is
  * the master copy: after a change to it, patches are marked dirty and the change passes through
  * CopyGridToDirtyPatches, the errors, boxes and normals, then RefreshPatchStreams, with
- * ClearDirtyFlags last. RebuildPatches runs that whole chain. Heights stay unscaled in the grid
- * and the patches; the scale is applied to the boxes and the queries.
+ * ClearDirtyFlags last. RebuildPatches runs that whole chain. The normals step also marks patches
+ * that were clean but got new normals, so the streams must come after it. Heights stay unscaled in
+ * the grid and the patches; the scale is applied to the boxes and the queries.
  */
 #include "engine/terrain/TerrainMeshData.h"
 
@@ -59,6 +60,25 @@
 // For each level (side - 1) * step is 16, so every level spans the whole patch: level 2 has 5
 // vertices 4 cells apart.
 constexpr std::int32_t kLevelStep[kLevelCount] = {1, 2, 4, 8, 16};
+
+// Reads one patch's normals from a locked colour normal map; `texels` is the patch's part of the
+// grid. True when at least one normal differs from the one stored before.
+bool ReadPatchNormals(const zeTexelView& view, const zeGridRect& texels, Vec3* normals) {
+    bool changed = false;
+    for (std::int32_t r = 0; r < kPatchSide; ++r)
+        for (std::int32_t c = 0; c < kPatchSide; ++c) {
+            const std::uint8_t* t =
+                view.Texel(static_cast<std::uint32_t>(texels.x0 + c), static_cast<std::uint32_t>(texels.z0 + r));
+            // Red is x, blue the up axis, green z; no component is 0 (127.5 lies between bytes).
+            const Vec3 n{t[2] - 127.5f, t[0] - 127.5f, t[1] - 127.5f};
+            // Each component is at least 0.5 in size, so the length cannot be 0. Red and green 128
+            // with blue 255 give (0.5, 127.5, 0.5), which is almost straight up.
+            const Vec3 normal = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+            // Equal bytes give equal floats, so an exact comparison finds the real changes.
+            if (!(std::exchange(normals[r * kPatchSide + c], normal) == normal)) changed = true;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -217,6 +237,9 @@
     m_Patches.shrink_to_fit();
     m_Normals.clear();
     m_Normals.shrink_to_fit();
+    // The next geometry gets its normals at once, and the old grid's stale area means nothing to it.
+    m_NormalsStale = {};
+    m_NormalCountdown = 0;
     m_Heights.clear();
     m_Heights.shrink_to_fit();
     m_Aux1.clear();
@@ -420,18 +443,21 @@
     for (const zeTerrainPatch& patch : m_Patches)
         if (patch.dirty) m_NormalsStale.Add(PatchTexels(patch.index));
     // Remaking normals is held to one call in four: from 4 the countdown gives 3, 2, 1 and then
-    // runs at 0. Setting it to 0 beforehand, as RebuildPatches does, makes the next call run at
-    // once.
+    // runs at 0. Setting it to 0 beforehand, as RebuildPatches and ReleaseGeometry do, makes the
+    // next call run at once.
     if (--m_NormalCountdown >= 1) return;
     m_NormalCountdown = 4;
     if (!HasGrid()) return;
     // A texel's normal reads the heights next to it, so the stale texels and a ring around them
     // are made again; a ring that wraps over the map's edge, or no change at all, makes the whole.
-    const zeGridRect stale = std::exchange(m_NormalsStale, {});
+    const zeGridRect stale = m_NormalsStale;
     // The ends are exclusive: columns 32 to 49 widen to 31 to 50. An area that starts at column 0
     // widens to -1, so the whole map is made again.
     const zeGridRect ring{stale.x0 - 1, stale.z0 - 1, stale.x1 + 1, stale.z1 + 1};
     const bool part = !stale.Empty() && ring.x0 >= 0 && ring.z0 >= 0 && ring.x1 <= m_Width && ring.z1 <= m_Depth;
+    // The area stays stale until the normals have been read, so an attempt that fails leaves it to
+    // the next one. If the whole map was due, the whole map is still due then.
+    if (!part) m_NormalsStale = {0, 0, m_Width, m_Depth};
     UpdateNormalMap(part ? &ring : nullptr);
     zeTexelView view = LockTexture(m_NormalMapTexture);
     if (!view.IsValid()) return;
@@ -443,19 +469,12 @@
             // Clean neighbours that touch the ring are read again too, because their border texels
             // may have changed.
             if (part && !ring.Meets(texels)) continue;
-            const std::int32_t x0 = texels.x0, z0 = texels.z0;
-            Vec3* normals = &m_Normals[static_cast<std::size_t>(p) * kPatchVertices];
-            for (std::int32_t r = 0; r < kPatchSide; ++r)
-                for (std::int32_t c = 0; c < kPatchSide; ++c) {
-                    const std::uint8_t* t =
-                        view.Texel(static_cast<std::uint32_t>(x0 + c), static_cast<std::uint32_t>(z0 + r));
-                    // Red is x, blue the up axis, green z; no component is 0 (127.5 lies between bytes).
-                    const Vec3 n{t[2] - 127.5f, t[0] - 127.5f, t[1] - 127.5f};
-                    // Each component is at least 0.5 in size, so the length cannot be 0. Red and
-                    // green 128 with blue 255 give (0.5, 127.5, 0.5), which is almost straight up.
-                    normals[r * kPatchSide + c] = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-                }
+            // A patch changed in a held-back call may be clean again by now; marking it lets
+            // RefreshPatchStreams carry the new normals to its vertices.
+            if (ReadPatchNormals(view, texels, &m_Normals[static_cast<std::size_t>(p) * kPatchVertices]))
+                m_Patches[static_cast<std::size_t>(p)].dirty = 1;
         }
+        m_NormalsStale = {};
     }
     m_NormalMapTexture->UnlockRect();
 }
@@ -677,7 +696,12 @@
     for (zeITexture** texture : {&m_HeightMapTexture, &m_AuxTexture1, &m_AuxTexture2, &m_NormalMapTexture})
         if (!TextureAlive(*texture)) *texture = nullptr;
     LoadImages();
-    if (!m_NormalMapTexture) CreateNormalMap();
+    // A normal map made anew has to be filled whole, even if the height map cannot be read below and
+    // the next change touches just a few patches.
+    if (!m_NormalMapTexture) {
+        CreateNormalMap();
+        m_NormalsStale = {0, 0, m_Width, m_Depth};
+    }
     // A texture that survived is read from its file again; one that LoadImages has just made
     // already holds the file's contents.
     if (!m_HeightMapTexture || (kept && m_HeightMapTexture->Load(m_HeightMapFile, -1, nullptr, 0) != 1)) return 0;
